The results-check file tests say nothing about annulling a printed slip. The in-place check has a comment that mentions annul bits and then admits there are none. Annulling writes into the user's stored file, so a mistake there damages real data.

Please cover annulling and restoring a slip for both games: the right columns change and nothing else in their records does, an incomplete last slip leaves the system's count alone, and an unknown system is refused. Also show that closing after an annulment does not replace the file, and that a later compaction keeps the annulment.

The weak point shows in the first block of `DeletingAndClosingCompactsInPlace`. Its comment reads "annul bits only (none here) and no deletion: nothing is rewritten", but the code only opens the file and closes it. The comment names the interesting case and the block tests the trivial one. If `close()` started compacting after an annulment, this block would still pass.

The operation in question is `SpoglioFile::setSchedaAnnul`. Its contract in the header is precise: it sets or clears the annul bit of every record of one slip, counting slips from 1, in place, and nothing else of the records changes. It also says that an incomplete last slip makes the item grow past the system's count while the count stays. Each of those promises can be checked through the public readers.

The sample data already suits this. `sample()` stores "Alfa" with ten columns and a slip size of 0, which the header reads as 4, and "Beta, due" with three columns at two per slip. Both systems therefore end in an incomplete slip. Slip 3 of "Alfa" covers only the indexes 8 and 9 of the stored columns, and slip 2 of "Beta, due" covers only index 2. I do not need a new sample for the boundary case.

I want two small helpers in the fixture class, next to `qsample()`. `annulledOf` returns the indexes of the annulled columns of a system, and `recordsOf` returns the raw bytes of its records. Both take the number of columns from `readHeader`. A list of indexes gives a much better failure message than a loop of booleans, because an off-by-one slip shows up directly as, say, 3 to 6 where 4 to 7 was expected.

Comparing only the `annulled` flag would not be enough. The promise is that nothing else of the records changes, and a write that disturbed another bit of the same byte could leave the flag correct. So the main case takes the records before the call, sets `game().annulMask` in byte `game().annulByte` of records 4 to 7, and expects the stored records to equal exactly that. The game table already describes where the bit lies, so the test needs no constants of its own for either game.

As a worked example, take "Alfa" with `setSchedaAnnul(alfa, 2, 4, true)`. Before the call `annulledOf` gives an empty list, since `cols(10)` builds columns that are not annulled. Afterwards it must give 4, 5, 6, 7. If the implementation counted slips from 0, the result would be 8, 9, and the comparison would say so. The same case also reads "Beta, due" before and after, so a write that reached the neighbouring system would be caught.

The annulment has to survive on disk and not only in the open document. The case therefore closes the file, opens it again and compares the records once more. Then it restores the slip and expects the records to equal the ones read at the start. That round trip pins down clearing as well as setting, and it needs no second file.

An unknown system must be refused. The header says the call answers false when the item cannot be opened, and that the file counts as changed on success. I check both sides: after the refused call `changed()` is still false, and after the first successful one it is true. I leave `modified()` out of this, because the header does not say what it answers after an annulment alone.

Setting a bit and flipping it look the same on a slip that starts clean. So one case stores a system "Delta" of six columns whose last column is already annulled. Annulling slip 2 must give the indexes 4 and 5, while a flip would give only 4. Restoring the slip must then give none, including the column that was written annulled in the first place.

For the incomplete last slip, the danger is that the extra records get counted. After annulling slip 3 of "Alfa" and reopening, the header must still say 10 columns and 3 slips. I also build a `RecordReader` on the system and expect `stored()` to be 10, because that value is documented as limited to the header's count. Without that limit the grown item could report more. I do not look at index 10 itself: the header calls a record at or past the end empty, and I would have to guess which end is meant once the item has grown.

In the deletion test I keep the existing open and close with its two checks, and follow it with a real annulment of slip 1 of "Alfa". After that close the inode must still be the one taken before, since compaction renames a copy over the file and would give a different one. The bytes must now differ from `original`, which proves that the annulment reached the disk. I do not compare the file size, because how the document stores its pages is up to Docstore.

The rest of that test then does extra work for free. It deletes "Grande" and the second contest, and the close compacts. When the file is opened again, "Alfa" must still list 0, 1, 2, 3 as annulled. This shows that the compacted copy carries annulments made in an earlier session, which matters because compaction is where the whole file gets replaced.

I choose slip 1 there on purpose. The test goes on to read column 9 of "Alfa", and I keep that column out of the annulled slip so that its record stays as `sample()` wrote it. Slip 1 covers indexes 0 to 3 only, so column 9 is untouched. Slip 3 would have covered it.

I considered a separate test for the inode check, but the block with the misleading comment already has the `stat` records and the large file, so extending it is cheaper and makes the comment honest. The comment becomes a statement about the absence of a deletion, which holds for both halves of the block. The line at the top of the file also gains annulling, as it lists what these tests cover. No program code changes, and every present check stays.

@@ -1,5 +1,5 @@
-// Opening, reading, deleting and compacting results-check files of both
-// games.
+// Opening, reading, annulling, deleting and compacting results-check files
+// of both games.
 #include "checker/bindings.h"
 #include "checker/spoglio.h"
 #include "docstore.h"
@@ -46,6 +46,30 @@
   std::vector<ContestDef> sample() const {
     return {ContestDef{kC1, true, {SystemDef{"Alfa", cols(10), 0}, SystemDef{"Beta, due", cols(3), 2}}},
             ContestDef{kC2, true, {SystemDef{"Gamma", cols(5), 4}}}};
+  }
+  // The indexes of a system's annulled columns.
+  std::vector<int> annulledOf(const SpoglioFile& s, const QString& systemKey) const {
+    std::vector<int> v;
+    SistemaHeader h;
+    EXPECT_TRUE(s.readHeader(systemKey, h));
+    for (int i = 0; i < h.columns; ++i) {
+      Column c;
+      EXPECT_TRUE(s.readColumn(systemKey, i, c));
+      if (c.annulled) v.push_back(i);
+    }
+    return v;
+  }
+  // The bytes of a system's records, as many as its header counts.
+  std::vector<std::vector<uint8_t>> recordsOf(const SpoglioFile& s, const QString& systemKey) const {
+    std::vector<std::vector<uint8_t>> v;
+    SistemaHeader h;
+    EXPECT_TRUE(s.readHeader(systemKey, h));
+    for (int i = 0; i < h.columns; ++i) {
+      Column c;
+      EXPECT_TRUE(s.readColumn(systemKey, i, c));
+      v.emplace_back(c.record, c.record + game().recordSize);
+    }
+    return v;
   }
   QString qsample() {
     const std::string p = file(std::string("spoglio") + game().extension);
@@ -234,6 +258,80 @@
   EXPECT_EQ(teams, ctest::Teams(game()));
 }
 
+TEST_P(SpoglioTest, AnnullingASlipChangesItsAnnulBitsAndNothingElse) {
+  const QString q = qsample();
+  const QString alfa = QStringLiteral("%1\\Alfa").arg(kC1);
+  const QString beta = QStringLiteral("%1\\Beta, due").arg(kC1);
+  SpoglioFile s(game());
+  ASSERT_EQ(s.open(q), OpenOutcome::Opened);
+  EXPECT_FALSE(s.setSchedaAnnul(QStringLiteral("%1\\Nessuno").arg(kC1), 1, 4, true));
+  EXPECT_FALSE(s.changed());
+
+  const std::vector<std::vector<uint8_t>> before = recordsOf(s, alfa);
+  const std::vector<std::vector<uint8_t>> neighbour = recordsOf(s, beta);
+  ASSERT_EQ(before.size(), 10u);
+  std::vector<std::vector<uint8_t>> expected = before;
+  for (size_t i = 4; i < 8; ++i) expected[i][game().annulByte] |= game().annulMask;
+  ASSERT_TRUE(s.setSchedaAnnul(alfa, 2, 4, true));
+  EXPECT_TRUE(s.changed());
+  EXPECT_EQ(annulledOf(s, alfa), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(recordsOf(s, alfa), expected);
+  EXPECT_EQ(recordsOf(s, beta), neighbour);
+
+  s.close();
+  ASSERT_EQ(s.open(q), OpenOutcome::Opened);
+  EXPECT_EQ(recordsOf(s, alfa), expected);
+  ASSERT_TRUE(s.setSchedaAnnul(alfa, 2, 4, false));
+  EXPECT_EQ(recordsOf(s, alfa), before);
+}
+
+// The bit is set or cleared, never flipped, whatever the records held.
+TEST_P(SpoglioTest, ASlipAnnulledInPartIsAnnulledAndRestoredWhole) {
+  std::vector<ContestDef> contests = sample();
+  std::vector<Col> c = cols(6);
+  c[5].annulled = true;
+  contests[0].systems.push_back(SystemDef{"Delta", c});
+  const std::string p = file("m.spo");
+  ASSERT_TRUE(ctest::WriteSpoglio(game(), p, contests));
+  const QString delta = QStringLiteral("%1\\Delta").arg(kC1);
+  SpoglioFile s(game());
+  ASSERT_EQ(s.open(QString::fromStdString(p)), OpenOutcome::Opened);
+  EXPECT_EQ(annulledOf(s, delta), std::vector<int>{5});
+  ASSERT_TRUE(s.setSchedaAnnul(delta, 2, 4, true));
+  EXPECT_EQ(annulledOf(s, delta), (std::vector<int>{4, 5}));
+  ASSERT_TRUE(s.setSchedaAnnul(delta, 2, 4, false));
+  EXPECT_TRUE(annulledOf(s, delta).empty());
+}
+
+// The item of an incomplete last slip grows; the system's count does not.
+TEST_P(SpoglioTest, AnnullingAnIncompleteLastSlipKeepsTheCount) {
+  struct Case {
+    QString key;
+    int columns, perSlip, slips;
+    std::vector<int> annulled;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("%1\\Alfa").arg(kC1), 10, 4, 3, {8, 9}},
+      {QStringLiteral("%1\\Beta, due").arg(kC1), 3, 2, 2, {2}},
+  };
+  const QString q = qsample();
+  SpoglioFile s(game());
+  ASSERT_EQ(s.open(q), OpenOutcome::Opened);
+  for (const Case& c : cases) ASSERT_TRUE(s.setSchedaAnnul(c.key, c.slips, c.perSlip, true));
+  s.close();
+  ASSERT_EQ(s.open(q), OpenOutcome::Opened);
+  for (const Case& c : cases) {
+    SistemaHeader h;
+    ASSERT_TRUE(s.readHeader(c.key, h));
+    EXPECT_EQ(h.columns, c.columns);
+    EXPECT_EQ(h.slips, c.slips);
+    EXPECT_EQ(annulledOf(s, c.key), c.annulled);
+    RecordReader reader(s, c.key);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.stored(), c.columns);
+  }
+}
+
 TEST_P(SpoglioTest, DeletingAndClosingCompactsInPlace) {
   // Big enough that the destroyed system's sectors are worth reclaiming.
   std::vector<ContestDef> contests = sample();
@@ -243,7 +341,7 @@
   const QString q = QString::fromStdString(p);
   const std::vector<uint8_t> original = ctest::FileBytes(p);
 
-  {  // annul bits only (none here) and no deletion: nothing is rewritten
+  {  // no deletion: the close does not replace the file
     struct stat before {}, after {};
     ::stat(p.c_str(), &before);
     SpoglioFile s(game());
@@ -252,6 +350,14 @@
     ::stat(p.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(ctest::FileBytes(p), original);
+
+    // An annulled slip is written into the same file.
+    ASSERT_EQ(s.open(q), OpenOutcome::Opened);
+    ASSERT_TRUE(s.setSchedaAnnul(QStringLiteral("%1\\Alfa").arg(kC1), 1, 4, true));
+    s.close();
+    ::stat(p.c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_NE(ctest::FileBytes(p), original);
   }
 
   SpoglioFile s(game());
@@ -272,6 +378,8 @@
   QStringList systems = s.contests()[0].systems;
   systems.sort();
   EXPECT_EQ(systems, (QStringList{"Alfa", "Beta, due"}));
+  // The slip annulled before the compaction is still annulled.
+  EXPECT_EQ(annulledOf(s, QStringLiteral("%1\\Alfa").arg(kC1)), (std::vector<int>{0, 1, 2, 3}));
   Column col;
   ASSERT_TRUE(s.readColumn(QStringLiteral("%1\\Alfa").arg(kC1), 9, col));
   Column expected;
